The corrections benchmark prints how long the slowest search takes in each set, but not which grid it was, so nobody can take that grid and look into why it is slow. I want to be able to ask on the command line for a number of the slowest grids. For each set they should follow the figures, slowest first, each with its time, the given that was changed and how, whether the change back is named, and the grid as 81 characters. Without an argument the output stays as it is. Any other argument gets a usage message and a failing exit status.

For each set, report ends with a median, a 99th percentile and a slowest time. The slowest time is the one a person acts on, because it says how long a user might wait in the worst case. It is also the one that cannot be followed up today. The loop pushes the result of secondsToFind into times, a vector of double, and the grid behind it is gone as soon as the iteration ends.

The same loop also knows which cell was changed, what number it held before and whether the change back is among the corrections found. Of that, only the sums in named and lineCounts survive. To find the slow grid again, someone has to put temporary prints into the loop and run the whole benchmark once more. What is missing is therefore a record per search that outlives the loop, and a way to ask for the worst of those records.

I add a small struct, TimedSearch, with the changed grid, the cell, the number the given had, whether the change back is named, and the seconds. report fills a vector of these next to times. I considered replacing times with the new vector altogether, but the percentile figures work on a sorted list of plain numbers and are right as they are. Keeping times costs one extra double per grid and leaves that calculation alone. The records are stored after secondsToFind returns, so the copying falls outside the measured interval.

The check for the change back needs a slight reshaping. At present named is incremented inside the loop over found.list, so no single value says whether this particular grid had its change back named. I collect that in a bool and add it to named once, after the loop. The total stays the same, because findCorrections lists single changes ordered by cell and then by new number, so one pair of cell and number should appear at most once.

For the output I use std::partial_sort with a descending comparison on seconds, limited to the smaller of the requested count and the number of records. Without an argument the count is zero, nothing is ordered and nothing more is printed. A count larger than the set simply lists the whole set. Two searches with exactly equal times may come out in either order, which does no harm here. The grid is written with lineOf from puzzle_text.hpp, which gives the same 81 characters with '.' for an empty cell that gridOf reads, so a printed grid can go straight back into a test or another benchmark.

Take a set with three changed grids whose searches take 0.2 ms, 0.9 ms and 0.4 ms. Today the last line says that the slowest is 0.900 ms, and that is all one learns about it. With the argument 2, the same line is followed by the 0.900 ms grid and then the 0.400 ms grid. If the slowest one had its given in row 0, column 2 changed from 4 to 5 and the change back was missed, its line reads "0.900 ms: A3 changed from 4 to 5, change back not named" and then the grid. The row letter comes from RowLetter, and the column is counted from 1.

The count is a bare argument rather than a named option, since the program has only one thing to ask for. I read it with std::from_chars into a std::size_t and require that the whole text is consumed. So "5" is accepted, while "5x", "-1", an empty text and a number too large for the type are refused, as is a second argument. std::atoi would turn "abc" into 0 and silently print nothing extra, which is the kind of answer that sends someone looking in the wrong place. A refusal prints a usage line to stderr and returns 2 before any puzzle is loaded. This is a visible change, because main takes no parameters today and therefore ignores whatever is typed after the program name. Runs without arguments are not affected.

I do not change what happens with an empty set. The percentage of changes named already divides by the number of times, and the sets are probably never empty, since their paths come from the PUZZLES_1000 and HARD_17 macros. The new listing is safe there on its own, because its count is bounded by the number of records.

The timings differ from run to run, so a test cannot pin the listed grids. What can be checked is that the first listed time equals the slowest figure above it, since both come from the same stored measurement, and that the listed times never increase. It is also worth checking that a run without an argument prints only the existing lines, and that "0" does the same. Finally, "abc" should give the usage line and exit status 2. The comment at the top of the file describes what the program prints, so it has to mention the argument as well.

@@ -3,6 +3,8 @@
 // obeys the rules and leaves no completing grid. Prints, for each set, how many such grids
 // there are, how often the change back is among the lines, how many lines there are, and the
 // time of one search for them (the fastest of three runs), median, 99th percentile and slowest.
+// Given a number as its argument, it also prints that many of the slowest grids of each set,
+// slowest first, each with its time, the change made and whether the change back is named.
 
 #include "board/rules_check.hpp"
 #include "exact/corrections.hpp"
@@ -10,8 +12,11 @@
 #include "puzzle_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,8 +48,20 @@
     return false;
 }
 
-void report(const char* name, const char* path) {
+// One timed search: the changed grid, the cell of the changed given, the number it had before,
+// whether the change back is among the lines, and the time.
+struct TimedSearch {
+    sudoku::Grid grid;
+    sudoku::Cell cell;
+    int given;
+    bool named;
+    double seconds;
+};
+
+// Prints the figures of a set, then its `slowestShown` slowest grids (all when it has fewer).
+void report(const char* name, const char* path, std::size_t slowestShown) {
     std::vector<double> times;
+    std::vector<TimedSearch> searches;
     int named = 0;
     int lineCounts[sudoku::Corrections::capacity + 1] = {};
     for (const FixturePuzzle& puzzle : loadFixture(path)) {
@@ -56,15 +73,19 @@
                 continue;
             }
             sudoku::Corrections found;
-            times.push_back(secondsToFind(broken, found));
+            const double seconds = secondsToFind(broken, found);
+            times.push_back(seconds);
             ++lineCounts[found.count];
+            const int given = givens[cell.row][cell.column];
+            bool backNamed = false;
             for (int k = 0; k < found.count; ++k) {
                 const sudoku::Correction& change = found.list[k];
-                named += change.cell.row == cell.row && change.cell.column == cell.column &&
-                                 change.number == givens[cell.row][cell.column]
-                             ? 1
-                             : 0;
+                backNamed = backNamed || (change.cell.row == cell.row &&
+                                          change.cell.column == cell.column &&
+                                          change.number == given);
             }
+            named += backNamed ? 1 : 0;
+            searches.push_back({broken, cell, given, backNamed, seconds});
         }
     }
     std::sort(times.begin(), times.end());
@@ -78,11 +99,36 @@
                 lineCounts[2], lineCounts[3]);
     std::printf("  time per grid: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
                 at(0.5), at(0.99), at(1.0));
+
+    const std::size_t shown = std::min(slowestShown, searches.size());
+    std::partial_sort(searches.begin(), searches.begin() + static_cast<std::ptrdiff_t>(shown),
+                      searches.end(), [](const TimedSearch& a, const TimedSearch& b) {
+                          return a.seconds > b.seconds;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedSearch& slow = searches[i];
+        std::printf("  %.3f ms: %c%d changed from %d to %d, change back %s, %s\n",
+                    slow.seconds * 1e3, sudoku::RowLetter[slow.cell.row], slow.cell.column + 1,
+                    slow.given, sudoku::valueAt(slow.grid, slow.cell),
+                    slow.named ? "named" : "not named", lineOf(slow.grid).c_str());
+    }
+}
+
+// Reads a count written in digits and nothing else; false for any other text.
+bool readCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end;
 }
 
 } // namespace
 
-int main() {
-    report("shared 1,000", PUZZLES_1000);
-    report("17 givens", HARD_17);
+int main(int argc, char** argv) {
+    std::size_t slowestShown = 0;
+    if (argc > 2 || (argc == 2 && !readCount(argv[1], slowestShown))) {
+        std::fprintf(stderr, "usage: %s [how many of the slowest grids to print]\n", argv[0]);
+        return 2;
+    }
+    report("shared 1,000", PUZZLES_1000, slowestShown);
+    report("17 givens", HARD_17, slowestShown);
 }
